A title file is accepted today even when its settings contradict each other. A `range_end` at or below `load_base` passes, and so does a `psmf_prx_size` without its `psmf_prx_sha256`, or the reverse. The generator then starts from an impossible address range or a half-described PSMF.PRX, and nothing points back to the title file. Such files should be refused with the usual one-sentence error, naming the file and the line concerned. The order of the keys must not matter. A file that gives only `load_base` or only `range_end` must stay valid, as must one with neither PSMF key.

`Parser::line` judges each line as it is read. It looks at the first word, refuses a key that `seen_` already holds, and stores the value. When the loop in `parse_title` runs out of lines, the function returns true at once. No step looks at the settings of two different keys together, so a file in which every line is well formed and nothing is given twice is accepted even if the lines contradict each other.

Two relations are clear enough to enforce. `load_base` and `range_end` bound an address range, so the end has to be above the base; equality is wrong too, because the end is probably exclusive and the range would then be empty. `psmf_prx_size` and `psmf_prx_sha256` describe one file, the PSMF.PRX that the title loads from its disc, and one without the other is half a description. I leave `heap_start` alone: it probably belongs above the range, but nothing here states that as a rule, and a wrong guess would refuse a good title.

Take the text "load_base 0x08B20000", then "range_end 0x08804000", with the source name demo.title. At present both lines pass and `parse_title` returns true with the two values swapped in the config. With the check it returns false, and the error reads "demo.title:2: 'range_end' 0x08804000 is not above 'load_base' 0x08B20000". Likewise "game yes" followed by "psmf_prx_size 0x1234" passes today, and will give "demo.title:2: 'psmf_prx_size' needs 'psmf_prx_sha256' as well".

The checks have to run after the last line. Comparing the addresses inside the `range_end` branch would miss a file that gives `load_base` second, and a missing digest cannot be known until the text has ended. A public `finish` on the parser, called by `parse_title` in place of its final `return true`, covers both orders with one piece of code. Putting the checks in `parse_title` itself would work on the values, but that function has neither the line numbers of the keys nor `fail`, which builds the message.

The place in the message needs some care. `fail` prints `number_`, which after the loop is the number of the last line read, and that line may be a comment or an unrelated hook. `seen_` already records each key that may appear only once, so I turn it from a set into a map from the key to its line. `emplace` does not overwrite an existing entry and reports through `second` whether it inserted, so the "is given twice" test behaves as before. `finish` then sets `number_` to the right line before it calls `fail`. For the address pair that is the later of the two lines, where the contradiction becomes complete; for the PSMF pair it is the line of the key that is present.

The address check applies only when both optionals are set. A title that gives only one of them stays valid, since the other value may well come from elsewhere, probably the command line. One point still has to be checked: if the generator lets an option override a title's value, a file with a reversed range that relied on such an override will now be refused. I think that is right, because the file is wrong on its own terms.

Errors on single lines keep their precedence, because `parse_title` returns on the first failing line and never reaches `finish`. An existing bad input therefore keeps its message. When `finish` fails, every line has already been stored, so the config holds all the settings although the result is false. The comment at the top of the file should say that these checks come last. The callers need no change: the generator's main program already returns false when `read_title_file` does.

A test should pin down the reversed range in both key orders, expecting line 2 each time, and equal addresses as a failure. It should also cover each PSMF key alone, with a comment or another setting after it, so that a report on the last line of the file would be caught. On the accepting side it should cover `load_base` alone, `range_end` alone and an empty text. A text with both PSMF keys is already required to parse by the existing tests.

@@ -2,10 +2,11 @@
 
 #include "tools/unitgen/title_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "runtime/environment.h"
@@ -17,7 +18,8 @@
 // bytes and passes them to parse_title, which resets the result and feeds each numbered line to a
 // single Parser; the parser chooses a handler by the line's first word. The first failure ends the
 // run, leaving the settings of earlier lines in the config. Duplicate hooks and callbacks are
-// found by searching what the config already holds, so it has to start empty.
+// found by searching what the config already holds, so it has to start empty. Settings that depend
+// on each other are checked after the last line, when the config is complete.
 constexpr uint32_t kPage = 0x2000;
 constexpr size_t kLargestFile = 1 << 20;  // a title file is a few lines
 
@@ -63,7 +65,7 @@
     // These two keys are handled before seen_ is consulted, which is what lets them repeat.
     if (key == "hook") return hook(values);
     if (key == "callback") return callback(values);
-    if (!seen_.insert(key).second) return fail("'" + key + "' is given twice");
+    if (!seen_.emplace(key, number_).second) return fail("'" + key + "' is given twice");
     if (key == "title") {
       // The title is cut from the line itself, not rebuilt from the words, so spacing inside it
       // survives.
@@ -93,7 +95,34 @@
     return fail("unknown key '" + key + "'");
   }
 
+  // Checks the settings against each other. Called once, after every line has passed, because the
+  // keys may come in any order.
+  bool finish() {
+    const std::optional<uint32_t>& base = title_->load_base;
+    const std::optional<uint32_t>& end = title_->range_end;
+    // Either one alone is fine. An end equal to the base would leave an empty range.
+    if (base && end && *end <= *base) {
+      // The later line is the one that completes the contradiction.
+      number_ = std::max(seen_.at("load_base"), seen_.at("range_end"));
+      return fail("'range_end' " + hex(*end) + " is not above 'load_base' " + hex(*base));
+    }
+    return both_or_neither("psmf_prx_size", "psmf_prx_sha256");
+  }
+
  private:
+  // Two keys that describe one thing. A lone key is reported on its own line, not on the last one.
+  bool both_or_neither(const std::string& first, const std::string& second) {
+    const auto first_seen = seen_.find(first);
+    const auto second_seen = seen_.find(second);
+    const bool has_first = first_seen != seen_.end();
+    const bool has_second = second_seen != seen_.end();
+    if (has_first == has_second) return true;
+    number_ = has_first ? first_seen->second : second_seen->second;
+    const std::string& present = has_first ? first : second;
+    const std::string& missing = has_first ? second : first;
+    return fail("'" + present + "' needs '" + missing + "' as well");
+  }
+
   // Always returns false, so a handler can report and leave in one statement.
   bool fail(const std::string& message) {
     *error_ = source_ + ":" + std::to_string(number_) + ": " + message;
@@ -192,7 +221,7 @@
   TitleConfig* title_;
   std::string* error_;
   uint32_t number_ = 0;
-  std::set<std::string> seen_;
+  std::map<std::string, uint32_t> seen_;  // each key given so far, with its line
 };
 
 }  // namespace
@@ -221,7 +250,7 @@
   while (std::getline(in, line)) {
     if (!parser.line(++number, line)) return false;
   }
-  return true;
+  return parser.finish();
 }
 
 bool read_title_file(const std::filesystem::path& path, TitleConfig* title, std::string* error) {
